When the service answers with something that holds no credentials, LoadCredentialsExplained parses the same body a second time just to choose between NotXml and NoCredentials. For a large error page, that doubles the parsing cost while the seller waits for an explanation. The same path also looks up a secret on children that have no appkey, and CredentialFailureText prepares an HTTP status text for causes that do not show it. Please remove this wasted work. The credentials, their order, the failure causes and the seller's messages must stay exactly as they are.

LoadCredentialsExplained hands answer.body to ParseCredentialDocument, which builds an XmlDocument, loads the bytes, collects the credentials and returns only the list. An empty list has two possible meanings: the bytes did not load, or they loaded and held no usable child. The return type cannot say which, so the caller creates a second XmlDocument and loads the same body again.

The cost therefore falls on answers that bring no credentials. A document with at least one good child is already parsed once, and I do not expect a visible gain there. An error page or any other unexpected body goes through the parser twice, and parsing grows with the size of the body. Both the command line and the graphical program load their credentials through this function, so a person is probably waiting for the outcome.

The cause is lost information, not a slow parser. ParseCredentialDocument has the result of document.Load in hand and drops it on the line `if (!document.Load(bytes)) return list;`. The comment above that line even says that the caller loads the body again to tell the two cases apart. If the result of the load travels together with the list, the second parse has no purpose left.

I put the parsing into a file-local function, ReadCredentials, which returns a small struct with a `loaded` flag and the credentials. ParseCredentialDocument becomes a thin wrapper that returns only the list, so its signature and its meaning for callers do not move. LoadCredentialsExplained calls ReadCredentials directly, moves the list into the CredentialLoad, and consults `loaded` when the list is empty.

An output parameter on ParseCredentialDocument would also carry the flag, but that function is declared in the header and used by tests, and the flag matters to a single caller inside this file. Another option is to load the XmlDocument in LoadCredentialsExplained and pass it to a shared walk over the children. That works too, but then the load step and its handling of an empty body exist in two places. Returning both facts from one function keeps them together.

I also consider reading the node table of XmlTree directly, which would avoid resolving a path for each attribute. I decide against it. The present code relies on the way TryGetAttribute finds a name, and I would have to repeat that rule here and check that it agrees in every detail. That is too much risk for a loop whose larger waste lies elsewhere.

The loop does have one cheap saving. Today it asks for appkey, then for appsecret, and only afterwards tests whether either is empty. When appkey is missing or empty, the child is skipped whatever appsecret holds, so the second lookup cannot affect the result. I test appkey straight after reading it and continue at once if it is unusable. A child with a usable appkey still takes two lookups, and the order of the accepted credentials is still the order of the children.

The clearing after a failed read disappears with this. Its purpose is to make a missing attribute count as empty in the later check. With `!document.TryGetAttribute(...) || ....empty()` a failed read leads directly to `continue`, so whatever the string holds after a failure is never used. Both strings are still created afresh for each child, so no value can carry over from one child to the next.

Take an answer whose body parses as an html root with a head and a body element, neither of which carries an appkey. Today the first load succeeds, the loop makes four attribute lookups for the two children, the list stays empty, and a second load succeeds before the failure becomes NoCredentials. With ReadCredentials there is one load and two lookups. `loaded` is true, the list is empty, and the failure is again NoCredentials.

The empty body needs care. The present condition tests `!answer.body.empty()` before the second load, so an empty body is NotXml whatever Load would say about it, although ParseCredentialDocument has already tried to load it once. I keep that guarantee by returning from ReadCredentials before any parsing when the bytes are empty, which leaves `loaded` false. The list is empty and the failure is NotXml, as before, but the parser is not called at all. A non-empty body that fails to load is also still NotXml, after one attempt instead of two.

CredentialFailureText has a smaller waste of the same kind. It formats the status before the switch, although only the NotXml text shows it. I move the formatting into that case and build it only when load.status is above 0. With status 404 the text still ends in "HTTP 404" between full-width parentheses, and with status 0 it is the plain sentence. This saves very little next to a whole parse, but it also puts the rule about the status beside the one message that uses it.

Two supporting details change as well. The description at the top of the file should say that an empty list is explained from a single parse, because the comment about loading again goes away. The new code also moves the list out of the struct, so I include `<utility>` for std::move instead of relying on another header to bring it in. In ParseCredentialDocument, selecting the member of the returned temporary already moves the list, so the wrapper makes no copy of it.

Tests should pin down the results, since those must not shift. Useful cases are an empty body and a malformed one, both giving NotXml, and a well-formed page without credentials, giving NoCredentials. A document that mixes children lacking appkey, children lacking appsecret and complete ones should yield just the complete ones in document order. For the text, NotXml with status 404 and with status 0 covers both branches. I would not assert a duration, because such a check depends on the machine; the single call to Load is plain from the code.

@@ -2,11 +2,14 @@
  * Turns credential document bytes into a list of credentials by walking the root's children as
  * "@1/@i" and undoing each secret with RotateSecret. LoadCredentials fetches the document and
  * ignores how the transfer went. LoadCredentialsExplained keeps the status, cause, detail and
- * proxy. When the list comes out empty, it sorts the reason into a CredentialFailure, and
+ * proxy. When the list comes out empty, it sorts the reason into a CredentialFailure, using what
+ * the one parse of the body in ReadCredentials told or the transfer's cause, and
  * CredentialFailureText turns that into the seller's GBK message. Both loaders build the address
  * with CredentialDocumentAddress.
  */
 #include "app/CredentialDocument.h"
+
+#include <utility>
 
 #include "app/Endpoints.h"
 #include "net/ScriptedRequest.h"
@@ -17,30 +20,48 @@
 
 namespace velmora::app {
 
-CredentialList ParseCredentialDocument(std::string_view bytes) {
+namespace {
+
+// What one parse of an answer's bytes gives.
+struct CredentialReading {
+    bool loaded = false;  // the bytes are an XML document, with or without credentials in it
+    CredentialList credentials{};
+};
+
+// Parses the bytes once. A document that does not load gives the same empty list as one with no
+// usable child; `loaded` tells the two apart, so that nobody has to parse the bytes again.
+CredentialReading ReadCredentials(std::string_view bytes) {
+    CredentialReading reading;
+    // Empty bytes count as not loaded, without asking the parser.
+    if (bytes.empty()) return reading;
     openplatform::XmlDocument document;
-    CredentialList list;
-    // A document that does not load gives the same empty list as one with no usable child.
-    // LoadCredentialsExplained loads the body again to tell the two apart.
-    if (!document.Load(bytes)) return list;
+    reading.loaded = document.Load(bytes);
+    if (!reading.loaded) return reading;
     const int count = document.ChildCount("@1");
     for (int i = 1; i <= count; ++i) {
         const std::string path = "@1/@" + std::to_string(i);
-        Credential credential;
-        std::string stored;
-        // Clearing after a failed read makes a missing attribute count as empty for the check
-        // below.
-        if (!document.TryGetAttribute(path, "appkey", credential.appkey)) credential.appkey.clear();
-        if (!document.TryGetAttribute(path, "appsecret", stored)) stored.clear();
         // A child without both attributes is not a credential: an error page
         // that happens to parse (an html root with head and body) must not
         // pass for a credential document, and a job cannot sign with an
-        // empty key or secret.
-        if (credential.appkey.empty() || stored.empty()) continue;
+        // empty key or secret. A child without a key is left at once, so
+        // its secret is not looked up.
+        Credential credential;
+        if (!document.TryGetAttribute(path, "appkey", credential.appkey) ||
+            credential.appkey.empty()) {
+            continue;
+        }
+        std::string stored;
+        if (!document.TryGetAttribute(path, "appsecret", stored) || stored.empty()) continue;
         credential.appsecret = RotateSecret(stored);
-        list.push_back(std::move(credential));
+        reading.credentials.push_back(std::move(credential));
     }
-    return list;
+    return reading;
+}
+
+}  // namespace
+
+CredentialList ParseCredentialDocument(std::string_view bytes) {
+    return ReadCredentials(bytes).credentials;
 }
 
 CredentialList LoadCredentials(std::string_view serviceBase) {
@@ -89,25 +110,19 @@
         load.proxy = answer.proxy;
         return load;
     }
-    load.credentials = ParseCredentialDocument(answer.body);
-    // An empty list with a body that loads means NoCredentials; an html page that parses is one
-    // such case. An empty or unparsable body means NotXml. An empty body is classed without being
-    // loaded.
+    CredentialReading reading = ReadCredentials(answer.body);
+    load.credentials = std::move(reading.credentials);
+    // An empty list with a body that loaded means NoCredentials; an html page that parses is one
+    // such case. An empty or unparsable body means NotXml.
     if (load.credentials.empty()) {
-        openplatform::XmlDocument document;
-        load.failure = !answer.body.empty() && document.Load(answer.body)
-                           ? CredentialFailure::NoCredentials
-                           : CredentialFailure::NotXml;
+        load.failure =
+            reading.loaded ? CredentialFailure::NoCredentials : CredentialFailure::NotXml;
     }
     return load;
 }
 
 std::string CredentialFailureText(const CredentialLoad& load) {
     using platform::Gbk;
-    // A status above 0 means an HTTP answer came. Only the NotXml text shows it, for example as
-    // "HTTP 404" in full-width parentheses.
-    const bool http = load.status > 0;
-    const std::string status = http ? "HTTP " + std::to_string(load.status) : std::string();
     switch (load.failure) {
         case CredentialFailure::None:
             return {};
@@ -121,8 +136,15 @@
             return Gbk("证书验证失败，服务的证书不受信任");
         case CredentialFailure::FileMissing:
             return Gbk("文件不存在或无法读取");
-        case CredentialFailure::NotXml:
-            return Gbk("服务的回答不是 XML 文档") + (http ? Gbk("（") + status + Gbk("）") : std::string());
+        case CredentialFailure::NotXml: {
+            std::string text = Gbk("服务的回答不是 XML 文档");
+            // A status above 0 means an HTTP answer came. Only this text shows it, for example as
+            // "HTTP 404" in full-width parentheses, so it is made here and for no other cause.
+            if (load.status > 0) {
+                text += Gbk("（") + "HTTP " + std::to_string(load.status) + Gbk("）");
+            }
+            return text;
+        }
         case CredentialFailure::NoCredentials:
             return Gbk("文档中没有凭据（没有带 appkey 和 appsecret 的条目）");
         case CredentialFailure::Proxy:
